The communication settings screenshot test can save a picture that does not match what it checks. Each picture is taken after a short settling, and only then does the test wait for the named controls to be drawn well. If a layout finishes late, the test passes while the saved file shows a half-laid-out page.

Each picture, in both themes, should show the view in the state that was checked. When the drawing check fails, the picture should still be written, showing what was wrong, and the failure should say which view it concerns.

Each view in this test goes through the same two steps. First `save` runs `kit::settle(5)`, grabs the window and writes the file, then `kit::drawnWellOnceLaidOut` checks the named controls. The second step is not an instant check. It waits until the controls are drawn well or its deadline passes, because some layouts run on timers of no delay. So the test allows for a layout that is unfinished when the check starts, yet by then it has already taken the picture.

The cause is therefore the order of the two steps. `kit::settle(5)` runs a fixed number of rounds of queued calls and due timers, which is a guess at how long the layout takes. `drawnWellOnceLaidOut` observes the result itself. The picture relies on the guess, and the observation comes too late to help it.

Take the quotas view in the dark pass, and suppose `quota-row-peppol` is visible but gets its final height one round after the five that `settle` runs. Under the present lines, `communication-settings-quotas-dark.png` is written with the row cut or overlapping its neighbour. The check then waits a moment, finds the four quota controls in order and passes. The test is green, and the file it leaves behind shows a fault that the page does not have. With the check first, the wait absorbs the late round, and the grab that follows shows the row at its final height.

The opposite case matters too. Suppose `branding-save` always overlaps `branding-footer`. Today the picture is taken early, the check waits until its deadline and fails, and the file may show a different moment from the one the failure describes. With the new order the grab comes right after the failed check, so the picture shows the state in which the problem was still present. This only works if a failed check does not stop the picture, so I keep `EXPECT_TRUE` for the check instead of turning it into an assertion that returns early.

The smallest fix would be to swap the two statements at each of the six views. I prefer to put both into one helper, `checkAndSave`, which takes the keys along with the name and the theme. The order is the whole point here, and six separate pairs leave it to whoever adds the next view to get it right. With one helper, a picture cannot be taken without its check, and the check cannot come after it. Raising the number of rounds in `kit::settle` is the other obvious idea, but that only makes the guess larger, and a slow machine can still outlast it.

Inside the helper I keep `kit::settle(5)`, but as the first step. It still gives queued layouts and repaints their chance to run before anything is looked at. That has some value because the check covers the named controls, not every widget on the page. I do not settle again between the check and the grab. Another turn of the event loop there could let something move after it was checked, which would bring back a smaller form of the same mismatch.

Moving the check into a helper has one cost: a failure now reports a line inside `checkAndSave` instead of the line of the view. The theme is already traced in the loop, but the view would be lost. A `SCOPED_TRACE` with the picture's name restores it, so a failure reads with both, for example `quotas` and `dark`. It also covers a picture that cannot be written, since that expectation sits in the same scope.

The lists of keys stay as they are, with the same controls for each view, so no check gets weaker. `checkAndSave` takes them as a `const QStringList&`, which is the type `drawnWellOnceLaidOut` itself accepts, so the braced lists of literals convert as they do now. The `strict` argument keeps its default. The picture names and the file name pattern do not change either, so anything that collects these files probably finds them where it does today.

The waits at each view stay in front of the helper. They prove that the view exists, for instance that `opt-out-row-1` is visible after the section is selected, and they are assertions because nothing after them makes sense without the view. The helper then answers the next question, whether the view is drawn well, and records it. The comment at the top of the file describes only the first wait before the picture, so it has to mention the second one as well.

No separate test is needed, as this file is itself the test. What it pins down is that the named controls are whole, apart and readable at the moment just before each grab. Since the check already waits for the layout to settle, a page that passes today should also pass in the new order, and the passing case should take about as long as before. When a check fails, the picture is written after the deadline instead of before it, which is the moment worth seeing.

@@ -4,7 +4,8 @@
  * service addresses at the fake backend and registers canned answers, so the pictures show the
  * same data on each run. One long test then walks a fresh page per theme from the sending methods
  * through two dialogs to quotas, branding and opt-outs. Each step waits for a control that proves
- * the view is there before the picture is taken.
+ * the view is there, then for the named controls to be drawn well. The picture is taken last, so it
+ * shows the layout that was checked.
  */
 #include "communication/settings/communication_settings_page.h"
 #include "communication/settings/communication_settings_tabs.h"
@@ -74,11 +75,17 @@
         TiskrelTheme::apply(false);
         ServiceTestBase::TearDown();
     }
-    // Writes, for example, communication-settings-methods-dark.png. Settling first lets pending
-    // layout and repaints finish; a picture that cannot be written fails the test.
-    void save(QWidget* window, const QString& name, bool dark)
+    // Checks the controls of the given keys, then writes, for example,
+    // communication-settings-methods-dark.png. Some layouts finish only while the check waits for
+    // them, so the picture comes after it, with no turn of the event loop in between. A failed
+    // check does not stop the picture, which then shows what is wrong; a picture that cannot be
+    // written fails the test as well.
+    void checkAndSave(QWidget* window, const QString& name, bool dark, const QStringList& keys)
     {
+        // Failures are reported on the lines below whatever the view, so the trace names it.
+        SCOPED_TRACE(name.toStdString());
         kit::settle(5);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(window, keys));
         EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/communication-settings-%1-%2.png").arg(name, dark ? "dark" : "light")));
     }
 
@@ -100,18 +107,18 @@
         // Row 24 is the last method in the answer. The rights are awaited as well, because their
         // arrival can change the list of sections.
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("sending-method-24"), true) && page.rightsArrived(); }));
-        save(&page, QStringLiteral("methods"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"settings-pane-header", "sending-methods-add", "sending-method-platform", "sending-method-21",
-                                                      "sending-method-21-status", "sending-method-22", "sending-method-22-test",
-                                                      "sending-method-22-delete", "sending-method-23", "sending-method-24"}));
+        checkAndSave(&page, QStringLiteral("methods"), dark,
+                     {"settings-pane-header", "sending-methods-add", "sending-method-platform", "sending-method-21",
+                      "sending-method-21-status", "sending-method-22", "sending-method-22-test",
+                      "sending-method-22-delete", "sending-method-23", "sending-method-24"});
 
         // Method 22 uses SMTP, so the dialog must show that provider's settings: host, port,
         // encryption and from_address.
         kit::click(kit::byKey(&page, QStringLiteral("sending-method-22")));
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("method-dialog"), true); }));
-        save(&page, QStringLiteral("dialog"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"method-name", "method-setting-host", "method-setting-port", "method-setting-encryption",
-                                                      "method-setting-from_address", "method-save", "method-cancel"}));
+        checkAndSave(&page, QStringLiteral("dialog"), dark,
+                     {"method-name", "method-setting-host", "method-setting-port", "method-setting-encryption",
+                      "method-setting-from_address", "method-save", "method-cancel"});
         kit::click(kit::byKey(&page, QStringLiteral("method-cancel"), true));
         // The old dialog has to be gone before the next one opens, otherwise a lookup by key could
         // find the wrong one.
@@ -119,27 +126,27 @@
 
         kit::click(kit::byKey(&page, QStringLiteral("sending-methods-add")));
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("method-dialog"), true); }));
-        save(&page, QStringLiteral("dialog-oauth"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"method-channel", "method-name", "method-setting-from_name", "method-oauth-note", "method-save"}));
+        checkAndSave(&page, QStringLiteral("dialog-oauth"), dark,
+                     {"method-channel", "method-name", "method-setting-from_name", "method-oauth-note", "method-save"});
         kit::click(kit::byKey(&page, QStringLiteral("method-cancel"), true));
         ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey(&page, QStringLiteral("method-dialog"), true); }));
 
         // Sections are chosen by position: 3 is quotas, 2 branding and 4 opt-outs.
         page._select(3);
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("quota-row-peppol"), true); }));
-        save(&page, QStringLiteral("quotas"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"quota-row-sms", "quota-row-email", "quota-row-peppol", "quota-peppol-verified"}));
+        checkAndSave(&page, QStringLiteral("quotas"), dark,
+                     {"quota-row-sms", "quota-row-email", "quota-row-peppol", "quota-peppol-verified"});
 
         page._select(2);
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("branding-save"), true); }));
-        save(&page, QStringLiteral("branding"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"branding-company_name", "branding-logo_url", "branding-primary_color", "branding-signature",
-                                                      "branding-footer", "branding-save"}));
+        checkAndSave(&page, QStringLiteral("branding"), dark,
+                     {"branding-company_name", "branding-logo_url", "branding-primary_color", "branding-signature",
+                      "branding-footer", "branding-save"});
 
         page._select(4);
         ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&page, QStringLiteral("opt-out-row-1"), true); }));
-        save(&page, QStringLiteral("opt-outs"), dark);
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(&page, {"opt-outs-intro", "opt-outs-add", "opt-out-row-1", "opt-out-row-1-remove"}));
+        checkAndSave(&page, QStringLiteral("opt-outs"), dark,
+                     {"opt-outs-intro", "opt-outs-add", "opt-out-row-1", "opt-out-row-1-remove"});
         // The page is destroyed at the end of the pass, so its requests have to be over by then.
         ASSERT_TRUE(kit::requestsEnded());
     }
